When a case expects a long run of memory cells and one of them comes out wrong, the results table shows two long rows of bytes. The student has to count along both to find the cell and its address. For a failed memory expectation of more than eight cells, the expected and got cells of the table should also show the differing cells, with their address, in matching lines. The first four separate places are enough, and no extra line is wanted where the whole run differs. Shorter memory expectations, passed ones and other kinds of expectation should read as they do today.

In CaseRow, the loop over c.watches puts exactly one line per expectation into expected and one into got. Both lines come from says::kWatchLine, filled with w.what and with either w.expectedWords or w.gotWords. For a register, an address or the LEDs that is enough, because the two values are short and the difference is obvious. For a memory expectation the words are every cell of the run, and only the address of the first cell is named.

So the trouble grows with the length of the run. Suppose a case expects the twelve bytes 01 to 0C from 0900h, and the program leaves 00 where 07 belongs. Today the expected cell reads "ячейки с 0900h: 01 02 03 04 05 06 07 08 09 0A 0B 0C", and the got cell reads the same except for 00 in the seventh position. The student has to spot the odd byte, count to it and add six to 0900h in hexadecimal before looking at the program.

The data needed to do this for the student is already in the WatchResult. Its expected and got members are tasks::Watched records with an address and whole 16-bit cells, so I can compare values and have no need to parse the words back. With the new code the same example keeps both full lines and gains "ячейки с 0906h: 07" under the expected one and "ячейки с 0906h: 00" under the got one. The student reads the address straight from the table.

I considered replacing the long line with only the differing cells. That would lose the context, and a program that shifts a whole block by one cell is easier to recognise from the full run. I also considered marking the wrong byte inside the line, but that needs either a new notation or rich text in a QString that is plain text now. Additional lines in the form the cells already use need neither, and the existing words::task::kCellsWatch, HexAddress and CellsText supply all the wording, so no new sentence has to be written outside the phrasebook.

Neighbouring cells that differ belong together, so DifferingRuns groups them into one CellRun that starts at the first differing address. If both 0906h and 0907h are wrong, one line shows both values. If 0906h and 0909h are wrong, there are two lines. Each CellRun carries the expected and the got cells side by side, and the loop in CaseRow adds one line to each list for it. The two columns therefore keep the same number of watch lines in the same order. If the run ended early, the reason still comes first in got, since it is put there before the loop.

Two limits keep the table readable. A run of at most eight cells, kGlanceCells, is left alone, because a second line under two or three bytes would repeat more than it tells. At most four places, kMostRuns, are pointed out. If the cells at 0901h, 0903h, 0905h, 0907h and 0909h are all wrong in a twelve-cell expectation, the lines cover the first four and stop before 0909h. Nothing is hidden by that, since the complete cells stand in the line above. The first places are also the ones to show, because a loop that fills memory usually goes wrong at its first bad cell.

One case needs its own check. When the program never writes the block at all, every cell may differ, and the single CellRun would be the whole expectation under the same address. That line would duplicate the one above it word for word, so DifferingRuns returns nothing then. A passed watch also returns nothing, as does any watch that is not tasks::Watch::Memory.

The comparison is on int16_t cells, as Watched stores them. A got cell can hold more than a byte, for example 0100h in a register's mirror cell, and comparing whole cells reports it as different from an expected 00. CellsText writes such a cell in four digits, so the line makes the reason plain. I compare only as far as the shorter of the two vectors. They are probably always equally long, but the bound costs one std::min and keeps the indexing safe.

The task panel gets its rows from ResultRows and needs no change, because the cells remain strings with lines joined by a newline. ResultRow keeps its members, and the failure sentence still comes from the check itself. The only difference a caller can notice is the extra lines in expected and got for a long failed memory expectation.

A test should pin down the twelve-cell example with its two extra lines, and two adjacent wrong cells giving one line. It should also cover five separate places giving four lines. Unchanged text should be checked for a failed expectation of exactly eight cells, for a long one where every cell differs, and for a long one that passes. A case that stopped early with a long failed memory expectation is worth adding too, to hold the reason in first place.

@@ -10,7 +10,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace board::ui {
 
@@ -18,6 +22,12 @@
 
 using words::Fill;
 namespace says = words::task_panel;
+
+// A memory expectation of at most this many cells is compared at a glance;
+// in a longer one that failed, the cells that differ get lines of their own.
+constexpr std::size_t kGlanceCells = 8;
+// The separate places pointed out at most; the whole run stands above them.
+constexpr std::size_t kMostRuns = 4;
 
 QString YesNo(bool passed) {
     return Utf8(passed ? says::kYes : says::kNo);
@@ -37,6 +47,42 @@
     return {};
 }
 
+QString WatchLine(std::string_view what, std::string_view value) {
+    return Utf8(Fill(says::kWatchLine, {what, value}));
+}
+
+// Neighbouring cells that all differ from what the case expects.
+struct CellRun {
+    int address = 0;
+    std::vector<int16_t> expected;
+    std::vector<int16_t> got;
+};
+
+// Where a long memory expectation failed, in address order; empty for any
+// other watch, and where every cell differs, which the whole run shows.
+std::vector<CellRun> DifferingRuns(const tasks::WatchResult& w) {
+    const std::vector<int16_t>& expected = w.expected.cells;
+    const std::vector<int16_t>& got = w.got.cells;
+    if (w.passed || w.expected.watch != tasks::Watch::Memory || expected.size() <= kGlanceCells)
+        return {};
+    std::vector<CellRun> runs;
+    bool inRun = false;
+    for (std::size_t at = 0; at < std::min(expected.size(), got.size()); ++at) {
+        const bool differs = expected[at] != got[at];
+        if (differs) {
+            if (!inRun) {
+                if (runs.size() == kMostRuns) break;
+                runs.push_back({w.expected.address + static_cast<int>(at), {}, {}});
+            }
+            runs.back().expected.push_back(expected[at]);
+            runs.back().got.push_back(got[at]);
+        }
+        inRun = differs;
+    }
+    if (runs.size() == 1 && runs.front().expected.size() == expected.size()) return {};
+    return runs;
+}
+
 ResultRow CaseRow(const tasks::Task& task, const tasks::CaseResult& c) {
     ResultRow row;
     // The last case of that name, as the task's list holds it.
@@ -51,8 +97,14 @@
     QStringList got;
     if (const QString stopped = StoppedWords(task, c); !stopped.isEmpty()) got << stopped;
     for (const tasks::WatchResult& w : c.watches) {
-        expected << Utf8(Fill(says::kWatchLine, {w.what, w.expectedWords}));
-        got << Utf8(Fill(says::kWatchLine, {w.what, w.gotWords}));
+        expected << WatchLine(w.what, w.expectedWords);
+        got << WatchLine(w.what, w.gotWords);
+        for (const CellRun& run : DifferingRuns(w)) {
+            const std::string where =
+                Fill(words::task::kCellsWatch, {words::HexAddress(run.address)});
+            expected << WatchLine(where, words::task::CellsText(run.expected));
+            got << WatchLine(where, words::task::CellsText(run.got));
+        }
     }
     row.expected = expected.join(u'\n');
     row.got = got.join(u'\n');
